When the event log stops accepting writes partway through a run, for example on a full disk, the simulator says nothing and the log just ends. A failed memory dump is reported, but the message gives neither the cause nor the place of the new data. Standard error should announce the log failure once, with the first affected event, and say why a dump failed. Return values must stay as they are.

WriteLine checks only m_log.is_open(), and a stream stays open after a failed write. If the disk fills up, the insertion or the flush sets an error state that nobody looks at, and every later insertion does nothing. Whoever reads the log then sees a run that seems to stop early and may blame the device or the session. LogOpen does not help here, because it too reports only whether the file was opened.

The stream already remembers what I need. Once a write or flush has failed, good() stays false until something clears the state, so I can return early on a bad stream and report right after the flush that broke it. That gives exactly one message without a new member, which would also mean touching the header. Clearing the state and retrying each line is the alternative, but it would repeat the message for every event while the disk is full and could leave holes in the log. The is_open() test has to stay, since a stream that was never opened because the path is empty still counts as good.

Take the log sim.log and the line {"event":"close","reason":"reset"} arriving when the disk is full. Today standard error stays empty. With the new check it shows "qel-sim: cannot write sim.log: the log is incomplete from this event on: " followed by that JSON, and the next event passes silently. I say incomplete rather than missing because part of the line may have reached the file. The message carries the line itself, so the first affected event is not lost to the person watching.

In WriteDump, a partial file that cannot be opened and one that fails during the write both give "cannot write mem.bin.partial" for a dump path of mem.bin. The first points to a wrong directory or missing rights, the second more likely to a lack of space, so I test is_open() before writing and give each its own ending; the write case also names the byte count. I leave errno out, because the standard does not promise that file streams set it. The rename does supply an error_code, so "cannot replace mem.bin" gains error.message() and the name of the partial file, where the new dump remains. The wording before the colon stays the same in case a script matches on it.

All three failure cases still return false, which matters because one caller in the simulator tests the result. The close of the partial file remains unchecked, as its comment says; checking it would turn some true results into false, which goes beyond diagnostics. A test can pass a dump path in a directory that does not exist and expect false plus the "did not open" text, and use an existing directory as the dump target to reach the rename message. On Linux, logging two events to /dev/full should produce one message, naming the first event.

@@ -84,11 +84,18 @@
 }
 
 void SimOutputs::WriteLine(const std::string& line) {
-    if (m_log.is_open()) {
-        m_log << line << '\n';
-        // Flushing every line lets a test that reads the log while the simulator runs see each
-        // event as soon as it happens.
-        m_log.flush();
+    // A stream that was never opened still counts as good, so both are asked.
+    if (!m_log.is_open() || !m_log.good()) {
+        return;
+    }
+    m_log << line << '\n';
+    // Flushing every line lets a test that reads the log while the simulator runs see each
+    // event as soon as it happens.
+    m_log.flush();
+    if (!m_log.good()) {
+        // The stream keeps its error state, so later lines return above and this is said once.
+        std::cerr << "qel-sim: cannot write " << m_logPath
+                  << ": the log is incomplete from this event on: " << line << std::endl;
     }
 }
 
@@ -101,11 +108,17 @@
     const std::string partial = m_dumpPath + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            std::cerr << "qel-sim: cannot write " << partial << ": the file did not open"
+                      << std::endl;
+            return false;
+        }
         file.write(reinterpret_cast<const char*>(memory.data()),
                    static_cast<std::streamsize>(memory.size()));
         // Only the state after the write is checked; the close at the end of the scope is not.
         if (!file.good()) {
-            std::cerr << "qel-sim: cannot write " << partial << std::endl;
+            std::cerr << "qel-sim: cannot write " << partial << ": writing " << memory.size()
+                      << " bytes failed" << std::endl;
             return false;
         }
     }
@@ -115,7 +128,8 @@
     // The .partial file then stays where it is.
     std::filesystem::rename(partial, m_dumpPath, error);
     if (error) {
-        std::cerr << "qel-sim: cannot replace " << m_dumpPath << std::endl;
+        std::cerr << "qel-sim: cannot replace " << m_dumpPath << ": " << error.message()
+                  << "; the new dump is left in " << partial << std::endl;
         return false;
     }
     return true;
